The physics half of the object tests should be able to check call order, but it cannot. Moves and collisions are recorded separately, so nothing shows that rivals move before they collide. Direction changes are only counted, without the object they belong to, and bullet hit tests leave no trace.

The collision checks also never cover a case where the first of the two objects is the faster one. Please make the order between moves and collisions checkable. Pin down the faster-first rule both ways, the ghost's effect against the same pair without it, and that a bullet's stop ends with the frame. Keep every existing check.

The recorders exist so that obj_physics_step can be judged without arena geometry, by looking at which shape functions it calls. At present Record holds three unrelated things: a vector of moves, a vector of collides and an integer called directions. Each recorder writes to its own member. Order survives inside the moves and inside the collisions, but the order between a move and a collision is lost as soon as it is recorded.

That matters most in the test of colliding rivals. Its comment says that sub-step 0 moves both objects and then collides them, yet the checks only establish that each object has one move and that there is one collision, in which b is handed first. If the step collided the pair first and moved them afterwards, the record would hold the same two moves and the same single collision, and the test would pass. The comment states a property that the data cannot support.

The direction recorder has a similar gap. It increments a counter and stores the new forward vector, so the magnet test can say that one pull happened in the first step and four pulls in total, but not which object was turned. The hit test hit_always records nothing at all. The number of hits on the target can only be inferred from its halved speed and reduced power.

There is also a hole in the check of the faster-first rule. In the rivals part the object handed first is b, and in the teammates part, where the speeds are equal, it is mate. Both are the second of their pair. A step that always handed the second object first, without comparing speeds, would satisfy both checks. The header declares that the shape's collide gets the faster object first, so the rule is a contract worth testing in both directions.

I solve the first problem with a single list. Each recorded call becomes an Entry with its kind, the object concerned, the second object of a collision and the distance of a move. g_record becomes a vector of these entries. Resetting it by assigning an empty brace list still works on a vector, so a test can clear the record between two steps exactly as it does now.

The alternative that the present code suggests is to keep the three members and add a running number to each item. That would preserve order too, but every order check would then have to merge the vectors by number. One list stores the order directly, and filtering it by kind gives back what the separate vectors offered. The filter goes into the fixture as calls, which takes a kind and optionally an object. moves_of keeps its name and result, so tests that only ask for distances do not notice the change.

For the order itself I want a view of one object's moves and collisions. order_of returns just those two kinds and leaves out direction changes and hit tests. This is deliberate: I do not want the collision tests to depend on whether something else, such as a magnet, turns an object in between. I also avoid asserting which of the two rivals moves first, because that is not the property the test is about.

Take the rivals as an example. Today the record ends with two moves, one collision whose first object is b, and a direction count. With the list, order_of gives move, collide for a and the same for b. If the step collided before moving, the present checks would still pass, while order_of would give collide, move and fail. For the teammates, who do not stop, three sub-steps must give move, collide three times over for each object, which also shows that a collision follows the move in every sub-step.

The faster-first rule gets its own test with two cases at the same starting point. With speeds 12 and 10 for a and b, a must be handed first, and with 10 and 12 it must be b. A step that always handed over the second object would fail the first case. Speeds and positions are set afresh in each case and the record is cleared, so the second case does not inherit anything from the first that matters here. I check the second argument as well, so a call that passed the same object twice would not slip through.

The magnet test keeps its totals of one and four direction calls, and also asks for the calls that concern ball.obj. Equal numbers mean that every recorded direction change belongs to the ball. The checks that nothing moved stay, now as a filter over the common list.

The ghost test presently proves only that there was no collision. An absence like that is weak evidence, since a pair that never touched would give the same result. I add that both objects move in both sub-steps, because nothing stops them. Then I take the gadget away, put the pair at the same point again and run the same step. Exactly one collision must be recorded this time, which shows that the gadget made the difference. The count is one rather than two because rivals that collide are stopped for the rest of the frame, as the rivals test already establishes.

In the bullet test, hit_always now records its target. Four sub-steps must give four tests of that target, which agrees with the four halvings of its speed and the four power losses of 0.1 already checked. I do not assert how often other cycles are tested, because this test says nothing about them and the answer depends on how the step picks its candidates, which would still have to be checked.

The name of the bullet test says that the target stops for the frame, but nothing looks at the next frame. I therefore clear the record, take the weapon from the shooter, give the target its speed of 8 again and run another four sub-steps. The target must move four times, and no hit test may be recorded. I set its turn to zero first, because the fixture supplies only recorders for move, collide and direction. A turning object might probably need the shape's turn function, and that is not what this part is meant to exercise.

All of these expectations rest on behaviour that the existing checks or the declared contract already state, so the program itself needs no change. No current check is dropped: the counts of moves, collisions and directions, the identity of the object handed first, and the speed and power values all remain. What is new is that a wrong order, a wrong object or a stop that outlives its frame becomes a visible failure.

@@ -110,33 +110,38 @@
 
 // ---- The physics step over a recording shape -------------------------------------------
 
-struct Record {
-    std::vector<std::pair<WorldObject*, double>> moves;
-    std::vector<std::pair<WorldObject*, WorldObject*>> collides;
-    int directions = 0;
+enum class Call { move, collide, direction, hit_test };
+
+struct Entry {
+    Call call;
+    const WorldObject* first;   // the object moved, turned or tested, or the one handed first
+    const WorldObject* second;  // the other object of a collision, else null
+    double distance;            // of a move, else 0
 };
-// Global because the shape functions are plain function pointers and get no pointer to the test.
-Record g_record;
+// One list for all kinds of call, so that the order between a move and a collision is kept.
+// Global because the recorders are plain function pointers and get no pointer to the test.
+std::vector<Entry> g_record;
 
 // Moves along x whatever the heading, which keeps positions easy to predict, and renews the point
 // ahead so that it stays one unit in front.
 void rec_move(World3D*, WorldObject* obj, double d) {
-    g_record.moves.push_back({obj, d});
+    g_record.push_back({Call::move, obj, nullptr, d});
     obj->position.x += d;
     obj->ahead = obj->position + obj->forward;
 }
 // Reports a collision for each pair it is given, so the calls show which pairs the step itself let
 // through.
 int rec_collide(World3D*, WorldObject* a, WorldObject* b, double* impact) {
-    g_record.collides.push_back({a, b});
+    g_record.push_back({Call::collide, a, b, 0.0});
     *impact = 0.25;
     return 1;
 }
 void rec_set_direction(World3D*, WorldObject* obj, const Vec3* d) {
-    ++g_record.directions;
+    g_record.push_back({Call::direction, obj, nullptr, 0.0});
     obj->forward = *d;
 }
-int hit_always(World3D*, Weapon*, Bullet* bullet, Player*, double, double* impact) {
+int hit_always(World3D*, Weapon*, Bullet* bullet, Player* target, double, double* impact) {
+    g_record.push_back({Call::hit_test, &target->obj, nullptr, 0.0});
     bullet->obj.speed = 999.0;  // a test may change the bullet; the step restores it
     *impact = 0.5;
     return 1;
@@ -178,11 +183,27 @@
             }
         }
     }
+    // The recorded calls of one kind, in order; with an object, only those it took part in.
+    std::vector<Entry> calls(Call call, const WorldObject* obj = nullptr) const {
+        std::vector<Entry> out;
+        for (const Entry& e : g_record)
+            if (e.call == call && (!obj || e.first == obj || e.second == obj)) out.push_back(e);
+        return out;
+    }
     // Distances moved per object, in order.
     std::vector<double> moves_of(const WorldObject* obj) const {
         std::vector<double> out;
-        for (const auto& m : g_record.moves)
-            if (m.first == obj) out.push_back(m.second);
+        for (const Entry& e : calls(Call::move, obj)) out.push_back(e.distance);
+        return out;
+    }
+    // The moves and collisions of one object, in the order they were made. Other calls are left
+    // out.
+    std::vector<Call> order_of(const WorldObject* obj) const {
+        std::vector<Call> out;
+        for (const Entry& e : g_record) {
+            if (e.call != Call::move && e.call != Call::collide) continue;
+            if (e.first == obj || e.second == obj) out.push_back(e.call);
+        }
         return out;
     }
 
@@ -209,10 +230,11 @@
     world.balls = balls;
     world.ball_count = 1;
     obj_physics_step(&world, 1);
-    EXPECT_TRUE(g_record.moves.empty());
-    // One pull sets the direction once, so the counter shows how many sub-steps reached the
-    // magnet.
-    EXPECT_EQ(g_record.directions, 1);
+    EXPECT_TRUE(calls(Call::move).empty());
+    // One pull sets the direction once, so the number of calls shows how many sub-steps reached
+    // the magnet. The ball is the one object that is turned.
+    EXPECT_EQ(calls(Call::direction).size(), 1u);
+    EXPECT_EQ(calls(Call::direction, &ball.obj).size(), 1u);
     // The pull sped the ball towards the goal.
     EXPECT_GT(ball.obj.speed, 0.0);
     EXPECT_TRUE(near3(ball.obj.forward, {-1, 0, 0}, 1e-12));
@@ -221,8 +243,9 @@
     ball.obj.speed = 0.0;
     obj_physics_step(&world, 3);
     // The record was not cleared in between: one pull from the first step and three from this one.
-    EXPECT_EQ(g_record.directions, 4);
-    EXPECT_TRUE(g_record.moves.empty());
+    EXPECT_EQ(calls(Call::direction).size(), 4u);
+    EXPECT_EQ(calls(Call::direction, &ball.obj).size(), 4u);
+    EXPECT_TRUE(calls(Call::move).empty());
     mem_free(goal.magnet);
 }
 
@@ -253,9 +276,14 @@
     // Sub-step 0 moves both and collides them (faster first); no more moves.
     EXPECT_EQ(moves_of(&a.obj).size(), 1u);
     EXPECT_EQ(moves_of(&b.obj).size(), 1u);
+    // The collision comes after both moves.
+    const std::vector<Call> move_then_collide = {Call::move, Call::collide};
+    EXPECT_EQ(order_of(&a.obj), move_then_collide);
+    EXPECT_EQ(order_of(&b.obj), move_then_collide);
     // The pair is collided once, not again in the two sub-steps that remain.
-    ASSERT_EQ(g_record.collides.size(), 1u);
-    EXPECT_EQ(g_record.collides[0].first, &b.obj);
+    const std::vector<Entry> crash = calls(Call::collide);
+    ASSERT_EQ(crash.size(), 1u);
+    EXPECT_EQ(crash[0].first, &b.obj);
 
     g_record = {};
     Player& mate = players[0][1];
@@ -267,9 +295,42 @@
     obj_physics_step(&world, 3);
     EXPECT_EQ(moves_of(&a.obj).size(), 3u);
     EXPECT_EQ(moves_of(&mate.obj).size(), 3u);
+    // Each sub-step moves both and then collides them.
+    const std::vector<Call> three_times = {Call::move, Call::collide, Call::move,
+                                           Call::collide, Call::move, Call::collide};
+    EXPECT_EQ(order_of(&a.obj), three_times);
+    EXPECT_EQ(order_of(&mate.obj), three_times);
     // Equal speeds: the second object is handed first.
-    ASSERT_EQ(g_record.collides.size(), 3u);
-    EXPECT_EQ(g_record.collides[0].first, &mate.obj);
+    const std::vector<Entry> bumps = calls(Call::collide);
+    ASSERT_EQ(bumps.size(), 3u);
+    EXPECT_EQ(bumps[0].first, &mate.obj);
+}
+
+TEST_F(Physics, TheFasterObjectIsHandedFirst) {
+    WorldObject& a = players[0][0].obj;
+    WorldObject& b = players[1][0].obj;
+    struct Case {
+        double a_speed;
+        double b_speed;
+        const WorldObject* faster;
+        const WorldObject* slower;
+    };
+    // Each of the two is the faster one once, so the order of the teams cannot decide the result.
+    const Case cases[] = {
+        {12.0, 10.0, &a, &b},
+        {10.0, 12.0, &b, &a},
+    };
+    for (const Case& c : cases) {
+        g_record = {};
+        a.position = b.position = {0, 50, 0};
+        a.speed = c.a_speed;
+        b.speed = c.b_speed;
+        obj_physics_step(&world, 3);
+        const std::vector<Entry> crash = calls(Call::collide);
+        ASSERT_EQ(crash.size(), 1u) << c.a_speed;
+        EXPECT_EQ(crash[0].first, c.faster) << c.a_speed;
+        EXPECT_EQ(crash[0].second, c.slower) << c.a_speed;
+    }
 }
 
 TEST_F(Physics, AGhostNeitherCollidesNorIsHit) {
@@ -282,7 +343,17 @@
     a.obj.speed = b.obj.speed = 5.0;
     b.obj.position = a.obj.position;
     obj_physics_step(&world, 2);
-    EXPECT_TRUE(g_record.collides.empty());
+    EXPECT_TRUE(calls(Call::collide).empty());
+    // Nothing stops either of them.
+    EXPECT_EQ(moves_of(&a.obj).size(), 2u);
+    EXPECT_EQ(moves_of(&b.obj).size(), 2u);
+
+    // Without the gadget the same pair is collided, so it was the ghost that kept it apart.
+    g_record = {};
+    a.gadget = nullptr;
+    b.obj.position = a.obj.position;
+    obj_physics_step(&world, 2);
+    EXPECT_EQ(calls(Call::collide).size(), 1u);
 }
 
 TEST_F(Physics, ABulletHitStopsTheTargetForTheFrame) {
@@ -317,6 +388,17 @@
     EXPECT_DOUBLE_EQ(target.obj.power, 1.0 - 4 * 0.2 * 0.5);
     // The hit test left 999 here, so the step must have put the bullet's own speed back.
     EXPECT_EQ(bullet.obj.speed, 30.0);
+    // The target is tested once per sub-step, also after it was stopped.
+    EXPECT_EQ(calls(Call::hit_test, &target.obj).size(), 4u);
+
+    // The stop ends with the frame: with the weapon gone, the target moves in each sub-step.
+    g_record = {};
+    shooter.weapon = nullptr;
+    target.obj.speed = 8.0;
+    target.obj.turn = 0.0;
+    obj_physics_step(&world, 4);
+    EXPECT_EQ(moves_of(&target.obj).size(), 4u);
+    EXPECT_TRUE(calls(Call::hit_test).empty());
 }
 
 }  // namespace
